The site retrieval tests run against a peer that returns three rows per page, yet the listing tests rely on one fixed sample package and a few tiny ones. Where a listing happens to end on a page is therefore accidental. Paging mistakes tend to sit at that edge: a last page that is exactly full, or one that holds a single row. We want packages retrieved whole wherever their listing ends on a page, and also when a nested folder alone exceeds a page. The existing checks must stay as strict as they are.

The peer is created with `rowLimit` set to 3, and the remark beside it says that every package listing runs over several pages. That is more than the tests deliver. The test for a large document publishes one file, and the long-names test publishes two. With a limit of 3, such listings probably fit on a single page. The remark also hides the real question, which is where a listing stops relative to the end of a page.

The sample package does not answer that question either. `publishSite` always appends `sampleEntries()`, so every test that uses it sends the same entries. The number of rows in its listing is therefore fixed. Its last page is filled to one particular degree, which nobody chose. If someone adds an entry to the sample, the coverage of the page edge moves without any test saying so.

The edge matters because a paged reader has a few classic ways to go wrong. It can stop when a page comes back full and miss the rest. It can ask for one page too many after an exactly full last page. It can also lose or repeat the row next to the boundary. Each of these shows only for certain row counts, so one fixed package can pass while another package loses a file.

I want to sweep the count instead of picking a single clever number. The new test publishes packages of `limit` up to `2 * limit` files, which is 3, 4, 5 and 6 with the present setting. I cannot be sure how many rows the publisher adds besides the files. Four consecutive counts cover all three remainders modulo 3 even if it adds a constant number of extra rows, so an exactly full last page occurs in any case.

Taking `limit` from `g_peer->rowLimit` keeps the sweep tied to the setting. If somebody raises the limit to 5, the counts become 5 to 10 and still cover every remainder. Literal counts would quietly stop reaching the edge. The remark beside the setting should now say why the value is small, namely that a handful of files fills a page.

For a concrete case, take four files. At present no helper can produce that package: `publishSite("pages4")` sends the sample entries, and the two tests with their own files spell out the whole command line. With the new helper, `numberedFiles(work / "src", 4)` writes `part1.bin` to `part4.bin` and returns four `--file` arguments. After retrieval, the target has to hold exactly those four names with the same contents. A reader that stops after the first page would leave out at least one of them.

The contents have to differ as well as the names. Each file holds its number and the name of its folder, so `part2.bin` in `src` reads `file 2 of src`. If a row were paired with the wrong document, the name would be right and the contents wrong, and the comparison would notice. Identical or empty files would let that mistake through.

The sweep also needs to confirm its own premise. Before retrieving, it asks the peer how many items lie below the folder and requires at least `count`. I do not demand equality, because the publisher may probably store items of its own there. The lower bound is enough to show that the listing really reaches the page limit, so a green result cannot come from a package that never filled a page.

The nested folder deserves its own test. A reader may list the whole tree in one query or issue one query per folder, and the paging may work for the outer level only. So I publish seven files at the top and seven files of the same names in `inner`, which is `2 * 3 + 1` for each level. Their texts end in `src` and `inner` respectively, so a file taken from the wrong level is caught even though its name fits.

For the flat packages I can compare the retrieved tree directly with the source folder, as the long-names test already does. For the nested package I prefer the archive as the reference, because the existing round trip also compares nested packages that way. I am not certain whether a nested package brings along any file of its own. Comparing every numbered file with its source as well covers an error that both retrievals might share.

This needs the publishing commands to accept other entries. The full site command line currently stands three times: in `publishSite`, in the large-document test and in the long-names test. A fourth and a fifth copy would be a poor way to add coverage. I move the command into `publishToSite`, let `publishSite` call it with the sample entries, and give `publishArchive` a parameter that defaults to `sampleEntries()`. The existing calls keep sending the same arguments, apart from harmless quoting and spacing around the large file's path.

The tree comparison is in the same position, with three copies of a `diff -r` command followed by a check of its exit code. A `sameTree` helper returning `::testing::AssertionResult` suits this better than a void helper with an expectation inside. A failure is then reported at the line of the calling test, and the caller can still stream the retrieval's output after it. It succeeds only when `diff.rc` is 0, so a missing directory, where `diff` ends with 2, fails just as it does now. The exit code and the output of `diff` both go into the message.

Isolation needs some care, because the peer is created once and its list is shared. The sweep therefore uses a separate folder for each count, `pages3` to `pages6`, and the nested test uses `nestedpages`. Locally, each count also gets its own directory below `dir_`, so a file left by one round cannot satisfy the next. `SCOPED_TRACE` names the count, since a failure inside a loop would otherwise not say which size broke.

What the tests should pin down is the result, not the number of requests. Whether the reader fetches an extra empty page after a full one is its own affair, and a check on that would fix an implementation detail. The cost is five more publications and six more retrievals of tiny files, plus one small archive, which seems acceptable for covering every position of the page edge.

@@ -1,6 +1,7 @@
 // Packages in a SharePoint list (the test peer) read back through the call routines: written
 // by the publishing transport as folders and as one archive, compared with the same package
-// read from an archive; a listing longer than the peer's row limit; bad input answered with
+// read from an archive; listings longer than the peer's row limit, wherever they end on a page
+// and also inside a nested folder; bad input answered with
 // its status and no target touched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,7 +35,7 @@
 public:
     void SetUp() override {
         g_peer = std::make_unique<peers::SharePointPeer>();
-        g_peer->rowLimit = 3;   // every package listing runs over several pages
+        g_peer->rowLimit = 3;   // small, so that a handful of files fills a page and runs over it
         // The list "Documents" lives at "Shared Documents": the title is not the URL segment.
         if (!g_peer->start()) g_peer.reset();
     }
@@ -75,18 +76,44 @@
     // The trailing blank is needed: callers append further arguments directly. The quotes protect
     // the backslash from the shell.
     static std::string login() { return "--option HTTP_USER='QELDOM\\alice' --option HTTP_PASSWORD=pw-of-alice "; }
+    // Publishes into the given folder of the list; the arguments hold the package's entries and
+    // must arrive already quoted.
+    Outcome publishToSite(const std::string& folder, const std::string& arguments) {
+        return run(kQelhost + " publish --to SHAREPOINT --option SITE_URL=" + g_peer->siteUrl() +
+                   " --option LIST_NAME=Documents --option COLLECTION_FOLDER=" + folder +
+                   " --option INITIALIZE_SITE= " + login() + arguments);
+    }
     // Publishes the sample package into the given folder of the list. The extra arguments go
     // before the entries, which is how the archive test switches the mode.
     Outcome publishSite(const std::string& folder, const std::string& extra = {}) {
-        return run(kQelhost + " publish --to SHAREPOINT --option SITE_URL=" + g_peer->siteUrl() +
-                   " --option LIST_NAME=Documents --option COLLECTION_FOLDER=" + folder +
-                   " --option INITIALIZE_SITE= " + login() + extra + " " + sampleEntries());
+        return publishToSite(folder, extra + " " + sampleEntries());
     }
     // Writes archive/sample.qpk below dir_, the file fromArchive reads, so it has to run first.
-    Outcome publishArchive() {
+    // It holds the sample package unless the test gives entries of its own.
+    Outcome publishArchive(const std::string& entries = sampleEntries()) {
         fs::create_directories(dir_ / "archive");
         return run(kQelhost + " publish --to ARCHIVE --option ARCHIVE_PATH=" + (dir_ / "archive").string() +
-                   " --option ARCHIVE_NAME=sample " + sampleEntries());
+                   " --option ARCHIVE_NAME=sample " + entries);
+    }
+    static std::string numberedName(int number) { return "part" + std::to_string(number) + ".bin"; }
+    // Writes part1.bin, part2.bin and so on into a folder and returns the entry arguments that
+    // publish them. The text names the number and the folder, so a file that comes back under
+    // another name or at another level has the wrong contents.
+    static std::string numberedFiles(const fs::path& folder, int count) {
+        std::string entries;
+        for (int i = 1; i <= count; ++i) {
+            fs::path source = folder / numberedName(i);
+            shelltest::writeFile(source, "file " + std::to_string(i) + " of " + folder.filename().string() + "\n");
+            entries += " --file " + quoteShell(source.string());
+        }
+        return entries;
+    }
+    // diff -r ends with 0 only when both trees hold the same names with the same contents; a file
+    // present on one side alone also counts as a difference.
+    static ::testing::AssertionResult sameTree(const fs::path& a, const fs::path& b) {
+        Outcome diff = run("diff -r " + quoteShell(a.string()) + " " + quoteShell(b.string()));
+        if (diff.rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "diff -r ended with " << diff.rc << ":\n" << diff.out;
     }
     // An empty folder leaves COLLECTION_FOLDER off the command line altogether, which the "no
     // folder" case relies on. Location, folder and target are quoted for the shell; options must
@@ -115,10 +142,7 @@
     ASSERT_EQ(got.rc, 0) << got.out;
     Outcome ref = fromArchive(dir_ / "arc");
     ASSERT_EQ(ref.rc, 0) << ref.out;
-    // diff -r ends with 0 only when both trees hold the same names with the same contents; a file
-    // present on one side alone also counts as a difference.
-    Outcome diff = run("diff -r " + (dir_ / "site").string() + " " + (dir_ / "arc").string());
-    EXPECT_EQ(diff.rc, 0) << diff.out;
+    EXPECT_TRUE(sameTree(dir_ / "site", dir_ / "arc"));
     // Comparing with the samples as well catches an error that both retrievals would share.
     EXPECT_EQ(readFile(dir_ / "site" / "logo.bin"), readFile(kSamples + "logo.bin"));
     EXPECT_EQ(readFile(dir_ / "site" / "notes.txt"), readFile(kSamples + "notes.txt"));
@@ -169,8 +193,7 @@
     Outcome got = retrieve("holder/sample.qpk", dir_ / "site");
     ASSERT_EQ(got.rc, 0) << got.out;
     ASSERT_EQ(fromArchive(dir_ / "arc").rc, 0);
-    Outcome diff = run("diff -r " + (dir_ / "site").string() + " " + (dir_ / "arc").string());
-    EXPECT_EQ(diff.rc, 0) << diff.out;
+    EXPECT_TRUE(sameTree(dir_ / "site", dir_ / "arc"));
 }
 
 // A document of several megabytes goes up from the publisher's file and comes down decoded
@@ -190,9 +213,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the publisher opens it.
     std::ofstream(source, std::ios::binary) << big;
-    Outcome pub = run(kQelhost + " publish --to SHAREPOINT --option SITE_URL=" + g_peer->siteUrl() +
-                      " --option LIST_NAME=Documents --option COLLECTION_FOLDER=large --option INITIALIZE_SITE= " +
-                      login() + " --file " + source.string());
+    Outcome pub = publishToSite("large", "--file " + quoteShell(source.string()));
     ASSERT_EQ(pub.rc, 0) << pub.out;
     // Checking the stored document first tells a fault in the upload from one in the download.
     // EXPECT_TRUE is used so that a mismatch does not print megabytes of data.
@@ -218,15 +239,54 @@
         std::ofstream(source, std::ios::binary) << "long name " << name.size() << "\n";
         files += " --file " + quoteShell(source.string());
     }
-    Outcome pub = run(kQelhost + " publish --to SHAREPOINT --option SITE_URL=" + g_peer->siteUrl() +
-                      " --option LIST_NAME=Documents --option COLLECTION_FOLDER=longnames --option INITIALIZE_SITE= " +
-                      login() + files);
+    Outcome pub = publishToSite("longnames", files);
     ASSERT_EQ(pub.rc, 0) << pub.out;
     Outcome got = retrieve("longnames", dir_ / "got");
     ASSERT_EQ(got.rc, 0) << got.out;
     // src holds just the two files, so this also fails if the retrieval writes anything more.
-    Outcome diff = run("diff -r " + (dir_ / "src").string() + " " + (dir_ / "got").string());
-    EXPECT_EQ(diff.rc, 0) << diff.out << got.out;
+    EXPECT_TRUE(sameTree(dir_ / "src", dir_ / "got")) << got.out;
+}
+
+// A listing comes back whole wherever it ends on a page. The counts are consecutive and span a
+// whole page, so one of them fills the last page exactly even if the package has rows of its own.
+TEST_F(SiteRetrieve, AListingMayEndAnywhereOnAPage) {
+    const int limit = g_peer->rowLimit;
+    for (int count = limit; count <= 2 * limit; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        const std::string folder = "pages" + std::to_string(count);
+        const fs::path work = dir_ / folder;
+        Outcome pub = publishToSite(folder, numberedFiles(work / "src", count));
+        ASSERT_EQ(pub.rc, 0) << pub.out;
+        // The list must really hold that many rows, or the page's edge is not reached.
+        std::string rows = g_peer->query("print(len([i for i in d['items'] if '/" + folder + "/' in i['ref']]))");
+        ASSERT_GE(std::stoi(rows), count);
+        Outcome got = retrieve(folder, work / "got");
+        ASSERT_EQ(got.rc, 0) << got.out;
+        EXPECT_TRUE(sameTree(work / "src", work / "got")) << got.out;
+    }
+}
+
+// A nested folder that alone runs over several pages is read as completely as the outer one.
+// Both levels hold the same names, so only the contents tell them apart.
+TEST_F(SiteRetrieve, ANestedFolderMayRunOverSeveralPages) {
+    const int count = 2 * g_peer->rowLimit + 1;
+    const fs::path src = dir_ / "src";
+    const std::string entries = numberedFiles(src, count) + " --nested inner" +
+                                numberedFiles(src / "inner", count) + " --end-nested";
+    Outcome pub = publishToSite("nestedpages", entries);
+    ASSERT_EQ(pub.rc, 0) << pub.out;
+    ASSERT_EQ(publishArchive(entries).rc, 0);
+    Outcome got = retrieve("nestedpages", dir_ / "site");
+    ASSERT_EQ(got.rc, 0) << got.out;
+    Outcome ref = fromArchive(dir_ / "arc");
+    ASSERT_EQ(ref.rc, 0) << ref.out;
+    EXPECT_TRUE(sameTree(dir_ / "site", dir_ / "arc")) << got.out;
+    // The sources as well, for an error that both retrievals would share.
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = numberedName(i);
+        EXPECT_EQ(readFile(dir_ / "site" / name), readFile(src / name)) << name;
+        EXPECT_EQ(readFile(dir_ / "site" / "inner" / name), readFile(src / "inner" / name)) << "inner/" << name;
+    }
 }
 
 TEST_F(SiteRetrieve, BadInputIsAnsweredAndNothingIsWritten) {
